Some draw-order and sprite tests would still pass if the rule they are named after were broken. The row "order wins over depth" has order, depth and hierarchy all agreeing. The unknown-layer test draws its sprite alone, so it never shows that the sprite lands in "Default". Turning about a pivot is not checked with an off-centre pivot. Please make these cases decisive. Please also cover many sprites sorted at once, culling with two sprites on different object layers, visibility just before disabling, both sprites of the scene file being drawn, and tint over another sprite. Existing checks must stay as strict.

The table in the first test states its own rule in a comment: each row lets one key decide while the keys below it are equal or point the other way. The row "order wins over depth" does not follow that rule. Red has order 0 and z 5, while green has order 1 and z 0. A greater z is farther away and drawn first, so depth also puts green in front, and green comes later in the hierarchy as well. All three keys give the same answer.

That makes the row unable to fail for the reason it names. A renderer that ignored the order completely would still draw red first and green last, and the centre pixel would still be `Green`. If red gets order 1 at z 5 and green gets order 0 at z 0, order says red while depth and hierarchy both say green. The expected list becomes green then red, the centre becomes `Red`, and a renderer that ignored order would show `Green` and fail.

The same table has no row where the layer has to beat depth. The existing layer row opposes order and hierarchy, but both sprites sit at z 0. I add a row with red in "Front" at z 5 and green in "Default" at z 0, with equal orders, so only the layer can bring red forward. I stay with z 5 because the present row already draws a square at that depth and checks its left edge, so I bring in no new assumption about the camera's depth range.

Two sprites at a time cannot show that the keys combine into one consistent order over a longer list. A new test therefore builds eight squares from two layers, two orders and two depths. They are created front first, so the hierarchy opposes the expected drawing order at every step, and the draw list has to be the creation order reversed. The first square is red and the rest are green, which makes the centre pixel `Red`.

I then hand the same eight sets of keys out the other way round and tick again. Now the draw list has to equal the creation order and the centre has to be `Green`, since the red square has gone to the back. This second half catches a renderer that keeps an order from an earlier frame, and it costs only a loop and two checks.

Both tests need to set layer, order and z together, so the local `Settings` struct and the `apply` lambda move into the fixture as `SortKeys` and `SetSortKeys`. The alternative is to repeat the lambda in the new test, but then the remark about nothing carrying over between calls would have to hold in two places. The helper still keeps x and sets y to 0, exactly as the lambda does, so the pixel positions in the table test do not move.

The unknown-layer test claims that the sprite draws in "Default", yet it draws only that one square. The centre would be red whether the sprite were sorted before all layers, inside "Default" or after them all; `SortingLayerID` is checked, but the drawing is not. I add a square in "Front" and a plain one left in "Default". The lost sprite gets order 9, the plain one order 8, and the hierarchy runs front, lost, plain.

With those values the only correct list is plain, lost, front. If the unknown layer were sorted as -1, the lost sprite would come first; if it were sorted after the known layers, it would come last. The two extra squares are centred 1.5 units to either side, so at 10 pixels to the unit they begin 5 pixels from the middle and leave the centre pixel to the lost sprite. Pixels 8 to the left and right fall in the overlaps and show red and green. The two other sprites name valid layers, so the expected log should still hold exactly one error.

The scene test checks the ID of Lid and the pixel at the centre, and green there would also appear if Box were not drawn at all. I check that Box has ID 2, the index of "Back" in the list just above, and that the camera's draw list holds Box and then Lid. The draw list is better than another pixel here because both sprites are 2 by 2 squares with no position of their own, so Lid covers Box completely.

In the culling test there is only ever one sprite, so the masks are never seen choosing between two. After the existing checks I add a green square on object layer 0, the default layer of a scene object. With the mask for layer 3 the list holds only the red sprite, and with the inverse mask it holds only the green one. Because green is later in the hierarchy, a mask that was ignored would show green in the first case, where the test expects red.

The end of the bounds test moves the sprite back to the origin and disables it, and its comment says that the disabled state alone can then make it invisible. Nothing confirms that the sprite is visible at that moment. If `IsVisible` kept the answer it gave for x 40, the last check would pass for the wrong reason. One `EXPECT_TRUE` just before `SetEnabled(false)` closes that.

The rotation test speaks of the pivot in its name, but a sprite's pivot defaults to its centre, and the bar there probably keeps that default. Turning about the pivot and turning about the middle are then the same thing. I write a separate test with a 4 by 1 bar whose pivot is the middle of its left edge, on an object at (1, 0.5). Keeping the object away from the origin also tells a turn about the object's position from a turn about the world's origin.

For angles 0, 90, 180 and 270 the bar should point right, up, left and down. I sample 15 pixels from the pivot on all four sides and expect green on one side and blue on the other three. The pivot is at pixel (42, 29), so the samples stay inside the 64 by 48 frame. The bounds are checked in the same loop: at 90 degrees the centre is (1, 2.5) with half sizes 0.5 and 2. They use the 1e-5 tolerance that fits turned values.

The tint check mixes green at alpha 0.5 only with the camera's background and gets (0, 128, 127). A red square with order -1 behind the bar should take the place of the blue, which gives (127, 128, 0), assuming the channels are blended alike. With order 1 the opaque square covers the bar and the pixel is pure red. The square is created after the bar, so only its order can put it behind. The existing expectations stay, apart from the one table row whose values now make its claim testable.

@@ -29,28 +29,41 @@
         SortingLayers::Add("Front");
     }
     ~DrawOrder() override { SortingLayers::Reset(); }
-};
-
-// Two squares overlap at the centre; the one drawn last shows there.
-TEST_F(DrawOrder, SpritesDrawBySortingLayerThenOrderInLayerThenFartherDepthFirst)
-{
-    struct Settings {
+
+    // What decides a sprite's place in the draw order, apart from its place in the hierarchy.
+    struct SortKeys {
         const char* layer;
         int order;
         float z;
     };
+
+    // Sets all the sort keys on each call, so nothing carries over from an earlier one. The x is
+    // kept, as the pixel checks rely on it.
+    static void SetSortKeys(SpriteRenderer& sprite, const SortKeys& keys)
+    {
+        sprite.SetSortingLayerName(keys.layer);
+        sprite.SetSortingOrder(keys.order);
+        engine::SceneObject& object = sprite.GetSceneObject();
+        object.SetPosition({object.Position().x, 0.0f, keys.z});
+    }
+};
+
+// Two squares overlap at the centre; the one drawn last shows there.
+TEST_F(DrawOrder, SpritesDrawBySortingLayerThenOrderInLayerThenFartherDepthFirst)
+{
     struct Case {
         const char* what;
-        Settings red;
-        Settings green; // green comes later in the hierarchy
+        SortKeys red;
+        SortKeys green; // green comes later in the hierarchy
         Pixel centre;
     };
     // Each row lets one key decide while the keys below it are equal or point the other way. In
     // the first, red wins by its layer although its order is 20 lower.
     const Case cases[] = {
         {"a later sorting layer wins over a higher order", {"Front", -10, 0.0f}, {"Default", 10, 0.0f}, Red},
+        {"a later sorting layer wins over a nearer z", {"Front", 0, 5.0f}, {"Default", 0, 0.0f}, Red},
         {"in one layer the higher order is in front", {"Default", 1, 0.0f}, {"Default", 0, 0.0f}, Red},
-        {"order wins over depth", {"Default", 0, 5.0f}, {"Default", 1, 0.0f}, Green},
+        {"order wins over depth", {"Default", 1, 5.0f}, {"Default", 0, 0.0f}, Red},
         {"with layer and order equal, the nearer z is in front", {"Default", 0, -1.0f}, {"Default", 0, 1.0f}, Red},
         {"with everything equal, hierarchy order decides", {"Default", 0, 0.0f}, {"Default", 0, 0.0f}, Green},
     };
@@ -60,17 +73,9 @@
     // 12 to the right in green alone.
     SpriteRenderer& red = AddSquare("Red", {-0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     SpriteRenderer& green = AddSquare("Green", {0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-    // Sets all the sort keys on each call, so nothing carries over from the row before. The x is
-    // kept, as the pixel checks rely on it.
-    const auto apply = [](SpriteRenderer& sprite, const Settings& settings) {
-        sprite.SetSortingLayerName(settings.layer);
-        sprite.SetSortingOrder(settings.order);
-        engine::SceneObject& object = sprite.GetSceneObject();
-        object.SetPosition({object.Position().x, 0.0f, settings.z});
-    };
     for (const Case& c : cases) {
-        apply(red, c.red);
-        apply(green, c.green);
+        SetSortKeys(red, c.red);
+        SetSortKeys(green, c.green);
         world.Tick();
         // The draw list runs from back to front, so the sprite seen at the centre comes last.
         const std::vector<SpriteRenderer*> expected =
@@ -84,16 +89,63 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// Two layers, two orders and two depths in all their combinations, drawn together.
+TEST_F(DrawOrder, ManySpritesSortByTheirKeysWhateverTheirPlaceInTheHierarchy)
+{
+    const SortKeys frontToBack[] = {
+        {"Front", 1, -1.0f},
+        {"Front", 1, 1.0f},
+        {"Front", -1, -1.0f},
+        {"Front", -1, 1.0f},
+        {"Default", 1, -1.0f},
+        {"Default", 1, 1.0f},
+        {"Default", -1, -1.0f},
+        {"Default", -1, 1.0f},
+    };
+    engine::Camera& camera = AddCamera();
+    // In hierarchy order. The first square is red and the others are green.
+    std::vector<SpriteRenderer*> sprites;
+    for (const SortKeys& keys : frontToBack) {
+        const engine::Color color =
+            sprites.empty() ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+        SpriteRenderer& sprite = AddSquare("Square", {}, color);
+        SetSortKeys(sprite, keys);
+        sprites.push_back(&sprite);
+    }
+    world.Tick();
+    EXPECT_EQ(renderer.DrawList(camera), (std::vector<SpriteRenderer*>(sprites.rbegin(), sprites.rend())))
+        << "the hierarchy lists the front one first, against the keys";
+    EXPECT_EQ(At(Width / 2, Height / 2), Red);
+
+    // The same keys handed out the other way round put the red square at the back.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        SetSortKeys(*sprites[i], frontToBack[sprites.size() - 1 - i]);
+    world.Tick();
+    EXPECT_EQ(renderer.DrawList(camera), sprites) << "the order follows the keys of this frame";
+    EXPECT_EQ(At(Width / 2, Height / 2), Green);
+}
+
 TEST_F(DrawOrder, AnUnknownSortingLayerLogsOnceAndDrawsInDefault)
 {
-    AddCamera();
+    engine::Camera& camera = AddCamera();
+    // Lost has to come between its neighbours: over Plain by its order, as both are in "Default",
+    // and under InFront by the layer. The hierarchy says the opposite of both. The neighbours
+    // begin 5 pixels to the right and left of the centre, which Lost has to itself.
+    SpriteRenderer& inFront = AddSquare("InFront", {1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    inFront.SetSortingLayerName("Front");
     SpriteRenderer& sprite = AddSquare("Lost", {}, {1.0f, 0.0f, 0.0f, 1.0f});
     sprite.SetSortingLayerName("Nowhere");
+    sprite.SetSortingOrder(9);
+    SpriteRenderer& plain = AddSquare("Plain", {-1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    plain.SetSortingOrder(8);
     // Two frames are drawn while the comparison below allows a single message: the second frame
     // must not log again.
     world.Tick();
     world.Tick();
     EXPECT_EQ(sprite.SortingLayerID(), SortingLayers::DefaultId);
+    EXPECT_EQ(renderer.DrawList(camera), (std::vector<SpriteRenderer*>{&plain, &sprite, &inFront}));
+    EXPECT_EQ(At(Width / 2 - 8, Height / 2), Red) << "over a lower order in \"Default\"";
+    EXPECT_EQ(At(Width / 2 + 8, Height / 2), Green) << "under a later layer";
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"SpriteRenderer of 'Lost': no sorting layer is called \"Nowhere\" (declare it in the "
                                        "scene file's \"sortingLayers\" or with SortingLayers::Add); drawn in \"Default\""});
@@ -121,7 +173,14 @@
     EXPECT_EQ(SortingLayers::All(), (std::vector<std::string>{"Default", "Front", "Back", "Top"}))
         << "a known layer keeps its place; new ones are appended in the file's order";
     // The ID is the layer's index in the list above, where "Top" stands at 3.
-    EXPECT_EQ(world.FindObject("Lid")->GetComponent<SpriteRenderer>()->SortingLayerID(), 3);
+    // "Back" stands at 2.
+    SpriteRenderer* lid = world.FindObject("Lid")->GetComponent<SpriteRenderer>();
+    SpriteRenderer* box = world.FindObject("Box")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(lid->SortingLayerID(), 3);
+    EXPECT_EQ(box->SortingLayerID(), 2);
+    // Lid covers Box completely, so only the draw list can tell that Box is drawn at all.
+    EXPECT_EQ(renderer.DrawList(*world.FindObject("Camera")->GetComponent<engine::Camera>()),
+              (std::vector<SpriteRenderer*>{box, lid}));
     EXPECT_EQ(At(Width / 2, Height / 2), Green) << "the later layer draws over the earlier one, whatever the orders";
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"lid.json: sortingLayers: \"Front\" is drawn before \"Back\", as an earlier scene "
@@ -167,6 +226,20 @@
     world.Tick();
     EXPECT_EQ(At(Width / 2, Height / 2), Red);
     EXPECT_TRUE(hidden.IsVisible());
+
+    // With a second square on the default object layer, each mask picks one of the two. The new one
+    // is later in the hierarchy and would cover the first if the mask let both through.
+    SpriteRenderer& other = AddSquare("Other", {}, {0.0f, 1.0f, 0.0f, 1.0f});
+    world.Tick();
+    EXPECT_EQ(renderer.DrawList(camera), std::vector<SpriteRenderer*>{&hidden});
+    EXPECT_EQ(At(Width / 2, Height / 2), Red);
+    EXPECT_FALSE(other.IsVisible());
+
+    camera.SetCullingMask(~engine::LayerMask::Of(3));
+    world.Tick();
+    EXPECT_EQ(renderer.DrawList(camera), std::vector<SpriteRenderer*>{&other});
+    EXPECT_EQ(At(Width / 2, Height / 2), Green);
+    EXPECT_TRUE(other.IsVisible());
 }
 
 TEST_F(DrawOrder, BoundsFollowTheTurnedScaledSpriteAndOnlySpritesInViewAreVisible)
@@ -195,8 +268,51 @@
     EXPECT_FALSE(sprite.IsVisible()) << "far right of the 6.4-unit-wide view";
     // Back in the middle of the view, so that the disabled state alone can make it invisible.
     sprite.GetSceneObject().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(sprite.IsVisible());
     sprite.SetEnabled(false);
     EXPECT_FALSE(sprite.IsVisible());
+}
+
+// With the pivot at one end of a bar, turning about the pivot and turning about the middle differ.
+TEST_F(DrawOrder, AnOffCentrePivotStaysOnTheObjectWhileTheSpriteTurns)
+{
+    struct Case {
+        float angle;
+        // A point 15 pixels from the pivot on the side the bar then points to.
+        int dx;
+        int dy;
+        engine::Vector2 center;
+        engine::Vector2 extents;
+    };
+    const Case cases[] = {
+        {0.0f, 15, 0, {3.0f, 0.5f}, {2.0f, 0.5f}},
+        {90.0f, 0, 15, {1.0f, 2.5f}, {0.5f, 2.0f}},
+        {180.0f, -15, 0, {-1.0f, 0.5f}, {2.0f, 0.5f}},
+        {270.0f, 0, -15, {1.0f, -1.5f}, {0.5f, 2.0f}},
+    };
+    AddCamera();
+    // The object is off the world's origin, so that a turn about the origin would show too.
+    engine::SceneObject& bar = world.CreateObject("Bar");
+    bar.SetPosition({1.0f, 0.5f, 0.0f});
+    const int pivotX = Width / 2 + 10;
+    const int pivotY = Height / 2 + 5;
+    auto& sprite = bar.AddComponent<SpriteRenderer>();
+    engine::Sprite shape = engine::Sprite::Rectangle({4.0f, 1.0f});
+    shape.pivot = {0.0f, 0.5f}; // the middle of the left edge
+    sprite.SetSprite(shape);
+    sprite.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        bar.SetZAngle(c.angle);
+        world.Tick();
+        for (const Case& side : cases)
+            EXPECT_EQ(At(pivotX + side.dx, pivotY + side.dy), &side == &c ? Green : Blue)
+                << "turned by " << c.angle << ", seen on the side of " << side.angle;
+        const engine::Bounds bounds = sprite.GetBounds();
+        EXPECT_NEAR(bounds.center.x, c.center.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(bounds.center.y, c.center.y, 1e-5f) << c.angle;
+        EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-5f) << c.angle;
+    }
 }
 
 TEST_F(DrawOrder, SpritesAreTurnedAboutTheirPivotAndTinted)
@@ -219,6 +335,16 @@
     // Alpha 0.5 takes half of green's 255, rounded to 128, and leaves the remaining 127 of the
     // blue.
     EXPECT_EQ(At(Width / 2, Height / 2), (Pixel{0, 128, 127})) << "half green over the blue background";
+
+    // A red square behind the bar takes the background's place in the mix. It is later in the
+    // hierarchy, so only its order puts it behind.
+    SpriteRenderer& square = AddSquare("Square", {}, {1.0f, 0.0f, 0.0f, 1.0f});
+    square.SetSortingOrder(-1);
+    world.Tick();
+    EXPECT_EQ(At(Width / 2, Height / 2), (Pixel{127, 128, 0})) << "half green over the red square";
+    square.SetSortingOrder(1);
+    world.Tick();
+    EXPECT_EQ(At(Width / 2, Height / 2), Red) << "an opaque square in front hides the bar";
 }
 
 } // namespace
